Several graph tests accept wrong results because they look only at how many items come back. The queries across rooms compare sizes, the `AnyOfSubset` check ignores the members passed to its callback, and the alphabetic sort by status looks only at the first item. The subset test also takes its expected members from the store it is testing, and the late relations test never looks from the late items back to their users. Please make these checks state exactly which items are expected, and in which order where order is promised, so that wrong answers of the right size fail.

The weakness is the same in several tests: the store returns items, and the check keeps only a number. In the queries across rooms, `m_data.GetItems(m_room->GetItems(), "user").size()` is compared with 4, `l_users.Connected("room", "den").size()` with 3 and `l_users.NotConnected("room", "den").size()` with 2. Any set of the right size satisfies these checks, even if its members are wrong.

A concrete case shows it. The users in some room are a, b, c and e, while f is in none. If `l_users.Connected("room")` returned a, b, c and f, its size would still be 4 and the present check would pass. With a matcher that names a, b, c and e, the same answer fails, and the failure message shows which user is out of place. The same matcher suits the two union queries next to it, because all three should give the same users.

For these sets I use `UnorderedElementsAre`. `ItemSet` is ordered by address, and the addresses of separately made items say nothing about their names, so a fixed order would be a false promise. I considered comparing with a braced `ItemSet`, but the commas inside the braces split the arguments of the `EXPECT_EQ` macro unless the whole expression gets extra parentheses. A matcher already has its own parentheses and reads better. The size needs no separate check, since the matcher accepts only a set with exactly the named members.

The check of `AnyOfSubset` is the weakest one. Its callback takes an unnamed `Item*` and only increments `l_met`, returning true when the counter reaches 2. The test therefore knows that the callback ran twice, but not with what. An implementation that passes the same member twice, or passes items that are in neither group, gives the same count and the same return value. The header promises each common member in address order, and that promise goes unchecked.

I want two walks for each pair of groups. In the first, the callback records the item and returns false, so the call must return false and the recorded list must equal all common members in order. In the second, it records the item and returns true at the second one, which preserves the present check that the walk stops early. The expected list there is the same list cut to at most two entries. For groups 2 and 3 the common members are the numbers with remainder 1 modulo 6, which is 3334 of them, so the first walk records 3334 items and the second records members 1 and 7, whichever of all the common members have the lowest addresses if the addresses do not follow the numbers.

The expected list can be copied straight from `l_common`, because iterating an `ItemSet` runs in address order, which is the order that `AnyOfSubset` promises. `ItemList` is a vector, so comparing two of them checks content, order and duplicates at once. Where a pair includes group 19999, only member 1 is common: the full walk records one item, the second walk returns false, and the cut list still has one entry. Pairs of a group with itself remain included, and there the common members are simply that group's members.

Those comparisons are only as good as `l_members`, and at present it is filled by calling `GetItems("member")` on each group after the connections are made. If the store lost a member while joining a large group, the expected set would probably lose it too, and the intersections would agree with each other. So I record each member in `l_members` at the moment it is connected, from the arithmetic `l_number % l_step == 1` alone. Afterwards each group's `GetItems("member")` is compared with that record, which turns the old source of the expectation into a check of its own.

The late relations test reads the survivors from the user's end only: user 60 must still reach 4 through `late1`. From the other end it relies on `CheckInvariants`, which proves that both ends agree but not that the right users are connected. I want each value from 0 to 6, in each of the three late Types, to hold exactly the surviving users with that remainder modulo 7. For value 4 these are users 53, 60, 67, 74, 81, 88 and 95.

That expectation also covers the new user 1, which is made after the old one is removed. The present check looks only at `late0` from the user's end. If a stale link were left in value 1 of any late Type, the set seen from there would contain an extra item and fail. The expected sets are built from the pointers in `l_users` starting at index 50, so no pointer to a removed user is used.

The sort test has a similar gap at its end. `SortAlphabeticBy("status", true)` is judged by `front()->AsString()` being x, so a list holding x alone would pass, as would one with the tied items in the wrong order. By text, "40" comes before "5", so x comes first and the items 9 and 10 tie behind it. Ties stand in address order when ascending, and the descending list is the exact reverse.

I cannot write the tied items as a fixed sequence of values, since which of 9 and 10 has the lower address is not known. At that point, though, `l_up` has been reversed, so it holds x, then the higher address, then the lower. The ascending text order is therefore entries 0, 2 and 1 of `l_up`, and the descending one is entries 1, 2 and 0. Because this leans on `l_up`, I first check that its values are 9, 10 and x, so that an item that should have been left out cannot slip into both sides.

None of this needs a change in the store or another include: `ItemList`, `ItemSet` and the matchers are already available to these tests. The extra cost is one full walk per pair of groups, at most 10000 members for group 2 with itself, which is small beside creating and connecting the members. Every new expectation follows from the connections that the tests make and from the order that the headers promise, so a correct store should pass. The messages carry the group numbers or the Type and value, since a failure inside these loops would otherwise be hard to place.

@@ -217,6 +217,16 @@
     EXPECT_EQ(m_user->GetItem(1)->HasItem("late0"), nullptr) << "a new item at an old place starts empty";
     // User 60 survives the removals and still reaches 60 % 7 = 4.
     EXPECT_EQ((*l_users[60])["late1"].AsInt(), 4);
+    // Seen from the other end, each value keeps exactly its survivors among users 50 to 99; the new user 1 is in none.
+    std::map<int, ItemSet> l_left;
+    for (std::size_t l_index = 50; l_index < l_users.size(); ++l_index)
+        l_left[static_cast<int>(l_index % 7)].insert(l_users[l_index]);
+    for (Type* lp_type : l_types) {
+        for (const auto& [l_value, l_survivors] : l_left) {
+            EXPECT_EQ(lp_type->HasItem(l_value)->GetItems("user"), l_survivors)
+                << lp_type->GetName() << " " << l_value;
+        }
+    }
     m_data.CheckInvariants();
 }
 
@@ -241,21 +251,25 @@
     // null.
     EXPECT_FALSE(m_data.GetItem(ItemSet{lp_den, m_room->NewItem("empty")}, "user"));
     EXPECT_TRUE(m_data.GetItemSubset({}, "user").empty());
-    EXPECT_EQ(m_data.GetItems(m_room->GetItems(), "user").size(), 4U);
-    EXPECT_EQ(m_room->GetItems().GetItems("user").size(), 4U);
+    // The users in any room, whichever way they are asked for.
+    const auto l_housed = UnorderedElementsAre(l_user("a"), l_user("b"), l_user("c"), l_user("e"));
+    EXPECT_THAT(m_data.GetItems(m_room->GetItems(), "user"), l_housed);
+    EXPECT_THAT(m_room->GetItems().GetItems("user"), l_housed);
     // l_users holds a, b, c, e and f; only f is in no room.
-    EXPECT_EQ(l_users.Connected("room").size(), 4U);
+    EXPECT_THAT(l_users.Connected("room"), l_housed);
     EXPECT_THAT(l_users.NotConnected("room"), ElementsAre(l_user("f")));
-    EXPECT_EQ(l_users.Connected("room", "den").size(), 3U);
+    EXPECT_THAT(l_users.Connected("room", "den"), UnorderedElementsAre(l_user("a"), l_user("b"), l_user("c")));
+    EXPECT_THAT(l_users.Connected("room", "hall"), UnorderedElementsAre(l_user("b"), l_user("c"), l_user("e")));
     // Users not in den are e and f, so an unconnected user counts as not connected to den.
-    EXPECT_EQ(l_users.NotConnected("room", "den").size(), 2U);
+    EXPECT_THAT(l_users.NotConnected("room", "den"), UnorderedElementsAre(l_user("e"), l_user("f")));
     // A room value that does not exist makes both Connected and NotConnected empty.
     EXPECT_TRUE(l_users.Connected("room", "gone").empty() && l_users.NotConnected("room", "gone").empty());
     EXPECT_TRUE(l_users.Connected(ItemPtr()).empty() && l_users.NotConnected(ItemPtr()).empty());
     EXPECT_THAT(l_users.Connected(m_status->GetItems()), ElementsAre(l_user("b")));
     // Only den and hall among the rooms have any user.
-    EXPECT_EQ(m_room->GetItems().Connected(l_users).size(), 2U);
-    EXPECT_EQ(l_users.Connected("room", "den").Common(l_users.Connected("room", "hall")).size(), 2U);
+    EXPECT_THAT(m_room->GetItems().Connected(l_users), UnorderedElementsAre(lp_den, lp_hall));
+    EXPECT_THAT(l_users.Connected("room", "den").Common(l_users.Connected("room", "hall")),
+                UnorderedElementsAre(l_user("b"), l_user("c")));
     // The union of den's and hall's users equals all users connected to a room.
     EXPECT_EQ(l_users.Connected("room", "den") + l_users.Connected("room", "hall"), l_users.Connected("room"));
     // An ItemPtr built from a set of one item points to that item; from an empty set it is null.
@@ -277,16 +291,19 @@
     // Member n joins group s when n % s == 1, so group 2 gets 10000 members and group 19999 gets
     // only member 1.
     const std::vector<int> l_steps = {2, 3, 7, 40, 97, 150, 2000, c_members - 1};
+    // Written down while connecting, so that the expected members do not come from the graph under test.
+    std::map<int, ItemSet> l_members;
     for (int l_number = 0; l_number < c_members; ++l_number) {
         Item* const lp_item = lp_member->NewItem();
         for (const int l_step : l_steps) {
-            if (l_number % l_step == 1)
+            if (l_number % l_step == 1) {
                 lp_item->Connect(lp_group->GetItem(l_step));
+                l_members[l_step].insert(lp_item);
+            }
         }
     }
-    std::map<int, ItemSet> l_members;
     for (const int l_step : l_steps)
-        l_members[l_step] = lp_group->GetItem(l_step)->GetItems("member");
+        EXPECT_EQ(lp_group->GetItem(l_step)->GetItems("member"), l_members[l_step]) << l_step;
     for (const int l_first : l_steps) {
         for (const int l_second : l_steps) {
             const ItemSet l_both{lp_group->GetItem(l_first), lp_group->GetItem(l_second)};
@@ -295,11 +312,24 @@
             const ItemSet l_common = l_members[l_first].Common(l_members[l_second]);
             EXPECT_EQ(m_data.GetItemSubset(l_both, "member"), l_common) << l_first << " " << l_second;
             Item* const l_items[] = {lp_group->GetItem(l_first), lp_group->GetItem(l_second)};
-            std::size_t l_met = 0;
+            ItemList l_expected(l_common.begin(), l_common.end());
+            ItemList l_met;
+            // A callback that never returns true meets every common member once, in address order.
+            EXPECT_FALSE(m_data.AnyOfSubset(l_items, "member", [&](Item* ip_item) {
+                l_met.push_back(ip_item);
+                return false;
+            }));
+            EXPECT_EQ(l_met, l_expected) << l_first << " " << l_second;
+            l_met.clear();
             // The callback returns true on its second member, so AnyOfSubset is true only when at
             // least two common members exist and it stops calling after that.
-            EXPECT_EQ(m_data.AnyOfSubset(l_items, "member", [&](Item*) { return ++l_met == 2; }), l_common.size() >= 2);
-            EXPECT_EQ(l_met, std::min<std::size_t>(l_common.size(), 2));
+            const bool l_isStopped = m_data.AnyOfSubset(l_items, "member", [&](Item* ip_item) {
+                l_met.push_back(ip_item);
+                return l_met.size() == 2;
+            });
+            EXPECT_EQ(l_isStopped, l_common.size() >= 2);
+            l_expected.resize(std::min<std::size_t>(l_expected.size(), 2));
+            EXPECT_EQ(l_met, l_expected) << l_first << " " << l_second;
             for (const int l_third : {3, 97}) {
                 // A third group of 3 or 97 checks that the subset of three sets is the
                 // intersection of all three.
@@ -336,8 +366,11 @@
     std::reverse(l_up.begin(), l_up.end());
     // Descending order is the ascending list reversed as a whole, ties included.
     EXPECT_EQ(l_set.SortNumericBy("status", false), l_up);
-    // Alphabetically "40" comes before "5", so x comes first here.
-    EXPECT_EQ(l_set.SortAlphabeticBy("status", true).front()->AsString(), "x");
+    EXPECT_THAT(l_values(l_up), UnorderedElementsAre("9", "10", "x"));
+    // Alphabetically "40" comes before "5", so x comes first here and the tied 9 and 10 follow. l_up
+    // is reversed by now: x, then the tied two from the higher address to the lower.
+    EXPECT_THAT(l_set.SortAlphabeticBy("status", true), ElementsAre(l_up[0], l_up[2], l_up[1]));
+    EXPECT_THAT(l_set.SortAlphabeticBy("status", false), ElementsAre(l_up[1], l_up[2], l_up[0]));
 }
 
 TEST(GlobalStoreTest, AnswersQueriesByName) {
